Saving to a stored path that is a symbolic link replaces the link with a regular file, so a player who keeps saves in another folder silently loses that arrangement. Saves should update the linked file, even one not created yet, and leave the link alone; failure messages then name the linked file.

replace_stored_file builds its temporary name by appending ATOMIC_TEMP_SUFFIX to stored_path exactly as the caller passes it, and the finished file is renamed over that same path. A rename acts on the directory entry and does not follow a symbolic link there. So if the stored path is a link, the first successful save puts a regular file in its place, and the file it pointed to keeps its old content. The function returns true, so nothing tells the player that the two have parted.

The link has to be resolved before the temporary name is formed. The temporary file must lie in the same folder as the file it replaces, or the rename may cross file systems and fail. Writing straight through the link would keep it, but would give up crash safety. std::filesystem::canonical is shorter, but it fails on a link whose target does not exist yet, which is the natural state before a first save. I therefore follow links one at a time with read_symlink, whose error on a missing file or a non-link ends the walk. Pointing stored_path at the result lets the rest of the function work on the real file.

Take stored_path "saves/progress" linking to "../cloud/progress". Today the temporary file is "saves/progress.tmp" and the link is overwritten; with the change it is "saves/../cloud/progress.tmp", beside the real file. For a plain file "saves/progress", the name stays "saves/progress.tmp". A relative target is joined to the link's own folder, and an absolute target replaces the path outright. A chain still unfinished after 40 links falls back to the path as given.

Callers notice two things when a link is involved: problem names the resolved file, and a save fails if the target's folder is missing or read-only, even where the link's folder is writable. Any code that looks for a leftover temporary file beside the link still has to be checked. Tests should pin down a relative link, a link to a missing file and a chain of two, checking that the link survives and the target holds the new bytes. An injected rename fault through a link should leave the target's old content.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +44,21 @@
   return EIO;
 }
 
+// The file `path` leads to once symbolic links are followed, also when the
+// last link points at a file that does not exist yet. Links that never end
+// give `path` itself.
+std::string behind_links(const char* path) {
+  constexpr int MAX_LINKS = 40;
+  std::filesystem::path file = path;
+  std::error_code error;
+  for (int i = 0; i < MAX_LINKS; ++i) {
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return file.string();  // not a link, or nothing there
+    file = file.parent_path() / target;  // an absolute target stands alone
+  }
+  return path;
+}
+
 void sync_folder_of(const char* path) {
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (folder.empty()) folder = ".";
@@ -58,6 +74,9 @@
 
 bool replace_stored_file(const char* stored_path, const std::string& bytes, std::string* problem) {
   const StoreFault fault = take_fault();
+  // A rename would replace a link, not the file behind it: work on that file.
+  const std::string real_path = behind_links(stored_path);
+  stored_path = real_path.c_str();
   const std::string temp_path = std::string(stored_path) + ATOMIC_TEMP_SUFFIX;
 
   // The first step that fails, and the error it gave.
